The IkDataMerger tests cover leaving a document out of a merge, but not leaving a word out. An IkMergeIndexExcluder that drops a word could damage the rest of the index, and these tests would still pass. Please cover it for sources that hold different words of the same documents and for sources that hold different documents. The merged index should equal one built without that word, even where a document has no other word. For the sources with different documents, also check the new word numbers that the merge writes, since later digest merging relies on them.

IkDataMerger offers two ways to leave something out of a merge: a deleter for each source, which drops documents, and an excluder for the whole merge, which drops words. The mergeOf helper only reaches the first. It calls additiveMode and then addIndex with source.omits, but it never calls excluder, so every merge made through it keeps all the words of its sources. It also passes nullptr as the second argument of addIndex, so no merge made through it writes the file of new word numbers.

That leaves a real gap. When a word is skipped, the merger has to step over its row and its positions, keep the following words aligned with their own rows, and number the remaining words without a hole. A mistake in any of these would probably damage words that nobody asked to drop. The case with omits doesn't exercise this, because it removes a document from the rows and asks for no word to go.

The approach these tests already take suits the new cases well: build the expected index directly, build the merged one from parts, and compare them with expectSameIndex. For an excluded word, the expected index is the one that indexOf makes when its word test refuses that word. This is a fair comparison because indexOf counts positions over every word of a text, wanted or not. A merge that drops a word should likewise leave the positions of its neighbours as the source has them.

I want the excluder to be an optional last parameter of mergeOf with a null default. IkDataMerger holds a null excluder itself until one is given, so passing null changes nothing for the existing calls. The alternative is to create a merger by hand in each new test, but that would repeat the loop over the sources. The order also matters: the interface asks for the excluder to be set before the first addIndex, and having the call in one place, directly after additiveMode, keeps that right for every test.

The file of word numbers belongs to one source, so it goes into Source as a third member that is null by default. Existing initialisers such as {early} and {first, &omits} keep their meaning. I make it a const char* because addIndex takes exactly that, with null meaning that no file is wanted. The strings behind the pointers are locals of the test and outlive the merge. The merger is local to mergeOf, so the files should be closed, and therefore complete, by the time the helper returns.

The first case merges the "early" and "late" halves of the vocabulary, split at "e", with "dog" excluded. Only the early source has the word, so the late source shows that an excluder which matches nothing in a source does no harm there. Today the same two sources can only be merged into the whole index, "dog" included. With the excluder passed, the result has to match the index built by everyWordBut("dog") in every file that expectSameIndex compares.

The second case is additive and excludes "quick", which both halves of the texts have. I choose it because text 3 consists of that word alone. It is the first document of the second source, and after the exclusion it has no words. It must still take up its number, otherwise texts 4 and 5 would move down by one. Dropping a word is not dropping a document, and this is the input that separates the two. The index built directly has the same empty document, so the comparison covers it without a special check.

The word numbers are worth pinning separately, because comparing the merged indexes says nothing about them. The interface of IkMergeIndex promises a 4-byte big-endian integer for each word of the source in order, either its number in the target or -1. For the second source, the words are brown, dog, end, fox, quick and the. With all words kept, their numbers are 1, 3, 4, 5, 7 and 8. Without "quick" they must be 1, 3, 4, 5, -1 and 7. So the entry for "quick" becomes four 0xff bytes, and "the" moves down by one.

For the first source, the words are a, brown, day, dog, fox, lazy, quick and the, and the expected numbers are 0, 1, 2, 3, 5, 6, -1 and 7. The jump from 3 to 5 is there because "end" occurs only in the other source. Both byte strings contain zeros, so each std::string needs its explicit length: 32 bytes for the eight words and 24 for the six.

The excluder class compares whole words through WmWord's operator==, so it can't match a word by its prefix. It is declared in the same header as the deleter, and I include that header directly now that the tests implement both interfaces. The comment at the top of the tests names what IkDataMerger is checked for, so it has to mention the excluded word too. Nothing outside the tests needs to change. What remains is to run them, since they rest on the documented behaviour of the excluder and of the number file.

@@ -1,7 +1,8 @@
 /*
  * Builds small indexes with IkIndexer from six short texts. It then checks that each merge path
  * reproduces the index built in one go. IkDataMerger merges word-split sources, and sources where
- * an IkMergeDeleter drops a document. IkIndexImpl merges two halves and their transposed digests,
+ * an IkMergeDeleter drops a document or an IkMergeIndexExcluder drops a word. IkIndexImpl merges
+ * two halves and their transposed digests,
  * and IkDataTempMerger continues from temporary files. Comparisons are made byte for byte over the
  * index's files, each of which must also be non-empty.
  */
@@ -18,6 +19,7 @@
 #include "Index/IkIndexImpl.h"
 #include "Index/IkIndexer.h"
 #include "Index/IkLocalIndexBinder.h"
+#include "Index/IkMergeDeleter.h"
 #include "Index/IkTranspose.h"
 #include "Index/IkTransposeCreator.h"
 #include "Index/IkTransposeMerger.h"
@@ -61,14 +63,18 @@
   std::string root;
   // Null unless the source drops or renumbers documents.
   IkMergeDeleter* omits = nullptr;
+  // The file that gets the new numbers of the source's words, or null for none.
+  const char* wordNumbers = nullptr;
 };
 
-std::string mergeOf(const char* name, bool additive, const std::vector<Source>& sources) {
+std::string mergeOf(const char* name, bool additive, const std::vector<Source>& sources,
+                    IkMergeIndexExcluder* excluder = nullptr) {
   const std::string root = testing::TempDir() + name;
   IkDataMerger merger(root.c_str());
   merger.additiveMode(additive);
+  merger.excluder(excluder);
   for (const Source& source : sources) {
-    merger.addIndex(source.root.c_str(), nullptr, source.omits);
+    merger.addIndex(source.root.c_str(), source.wordNumbers, source.omits);
   }
   merger.makeIndex();
   return root;
@@ -91,6 +97,32 @@
   const std::string late = indexOf("late", 0, 5, 0, [](const std::string& w) { return w >= "e"; });
   // A non-additive merge of these two word sets must equal the whole.
   expectSameIndex(mergeOf("rejoined", false, {{early}, {late}}), whole);
+}
+
+// Leaves one word out of every source.
+class Excludes : public IkMergeIndexExcluder {
+ public:
+  explicit Excludes(const char* word) : word_(word) {}
+  int excludes(const WmWord* word) override { return *word == *word_ ? 1 : 0; }
+
+ private:
+  const WmLocalWord word_;
+};
+
+// The same choice for indexOf().
+WordTest everyWordBut(const std::string& gone) {
+  return [gone](const std::string& w) { return w != gone; };
+}
+
+TEST(IkDataMerger, ExcludedWordLeavesTheOthersOfTheSameDocuments) {
+  const std::string rest = indexOf("allbutdog", 0, 5, 0, everyWordBut("dog"));
+  const std::string early =
+      indexOf("earlydog", 0, 5, 0, [](const std::string& w) { return w < "e"; });
+  const std::string late =
+      indexOf("latedog", 0, 5, 0, [](const std::string& w) { return w >= "e"; });
+  Excludes dog("dog");
+  // Only the early index has the word. The words around it keep their positions.
+  expectSameIndex(mergeOf("dogless", false, {{early}, {late}}, &dog), rest);
 }
 
 // Word and value of each entry of a document's digest, "word/value " each.
@@ -170,6 +202,25 @@
   expectSameIndex(mergeOf("without", true, {{first, &omits}, {second}}), rest);
 }
 
+TEST(IkDataMerger, ExcludedWordHasNoNewNumber) {
+  const std::string rest = indexOf("allbutquick", 0, 5, 0, everyWordBut("quick"));
+  const std::string first = indexOf("quickfirst", 0, 2, 0, everyWord);
+  const std::string second = indexOf("quicksecond", 3, 5, 0, everyWord);
+  const std::string numbers[] = {testing::TempDir() + "quickless.tmp.0000",
+                                 testing::TempDir() + "quickless.tmp.0001"};
+  const std::vector<Source> sources = {{first, nullptr, numbers[0].c_str()},
+                                       {second, nullptr, numbers[1].c_str()}};
+  Excludes quick("quick");
+  // Text 3 has no other word. It stays as an empty document, so texts 4 and 5 keep their numbers.
+  expectSameIndex(mergeOf("quickless", true, sources, &quick), rest);
+  // a brown day dog fox lazy quick the, of: a brown day dog end fox lazy the
+  EXPECT_EQ(bytesOf(numbers[0]),
+            std::string("\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\5\0\0\0\6\xff\xff\xff\xff\0\0\0\7", 32));
+  // brown dog end fox quick the, of the same
+  EXPECT_EQ(bytesOf(numbers[1]),
+            std::string("\0\0\0\1\0\0\0\3\0\0\0\4\0\0\0\5\xff\xff\xff\xff\0\0\0\7", 24));
+}
+
 TEST(IkDataTempMerger, TemporaryFilesFollowAnIndex) {
   const std::string whole = indexOf("everything", 0, 5, 0, everyWord);
   const std::string first = indexOf("finished", 0, 2, 0, everyWord);
